The Hungarian method tests repeat the same work around each case. Both comparisons with a reference spell out the same steps: solvability must agree, then the assignment must be valid, then the totals must match. The tests also declare a solver state by hand for each run and read the outcome from two separate variables, and the stopping test sets up its run on its own. A change to how a result is judged has to be made twice and can drift. Each test should state just its case and expectations, with the present checks, seeds and expected texts kept.

The two seeded comparisons judge a result in the same four statements. One asks the permutation search for the best total and the other asks TransportTotal. After that, both assert that result.Solvable equals has_value() of the reference, skip the seed when the reference is empty, call ExpectAssignmentOf, and expect result.Total to equal the reference. The only difference is the variable name, best in one and total in the other.

That duplication matters because these statements define what agreement with a reference means. If someone strengthens the rule in one loop, the other loop keeps the weaker rule and still passes. Nothing in either test would point out the difference.

The second awkwardness comes from RunAssignment. It takes a SolveState by reference, so each caller must declare one first, pass it in, and then read the outcome from two places: the returned AssignmentResult for the assignment, and the state for the report. The test about forbidden cells shows the cost best. It needs s and t for its two runs and assigns the second result over the first, so the reader has to work out which state belongs to which result.

The stopping test bypasses RunAssignment completely, because the helper creates its own RecordingHooks and has no way to accept others. The test therefore sets SolveMode and calls SolveAssignment itself, which repeats the helper's body with a different hooks object.

I want one value that holds a whole run. AssignmentRun has a Result and a State, and RunAssignment creates it, sets the mode, solves and returns it. A report can then be checked only through the run that produced it, and each call starts from a new state. Returning a SolveState by value is already normal in this program, since MakeState in the test support code does the same, so I see no ownership problem.

For the hooks I prefer an overload to a flag such as a stop parameter. One form takes a SolveHooks reference and does the work. The shorter form creates RecordingHooks and forwards to it, so ordinary tests never mention hooks. StoppingHooks derives from RecordingHooks, so the stopping test can pass its object directly, and its request to stop still reaches SolveAssignment.

For the comparison I add ExpectAgreesWith, which takes the reference, the task and the result. The reference is an optional total, which both sources already return. The function does not need to know how the total was found, so the permutation search and the transportation solver remain two independent answers. Merging the two loops as well would be possible, but they differ in seed count, side limits, mode and reference. A helper with that many parameters would hide more than it saves.

One GoogleTest detail needs care. ASSERT_EQ returns only from the function that contains it. In the present loops, a solvability mismatch ends the test at that seed. Inside a helper, the same assertion would end only the helper, and the loop would go on through the remaining seeds, up to 3000 of them in the first test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today.

The wrapper has one small side effect. Today a fatal failure raised inside ExpectAssignmentOf, for example a ColumnOfRow of the wrong size, is recorded and the loop continues with the next seed. With the wrapper, the loop stops at that seed as well, after the total has still been compared. Only a run that is already failing is affected, and the first bad seed is still named by SCOPED_TRACE, so I accept it.

As an example, take the maximising 2x4 matrix with rows 7, 3, 5, 2 and 4, 8, 6, 1. Today its test reads a total of 15 and the columns 0 and 1 from result, and the text about C = 8 from s. Afterwards it reads the same 15 and the same columns from run.Result, and the same text from run.State. The input, the mode and the expected values do not change.

Seed 10 of the first comparison is a useful second example. It allows sides up to 8 and runs in detailed mode, because 10 is divisible by both 10 and 5. Seed 7 allows sides up to 6 and runs in checking mode. Both choices stay in the loop, so the tasks and modes are the same as now. If the permutation search returns nothing for a seed, the present code requires Solvable to be false and continues, and the helper requires the same and returns.

The order of work also stays the same. The solver finishes before the reference is computed, because the run is stored in a variable before BruteForceTotal or TransportTotal is called in the next statement. The const AssignmentRun can be passed to Contains, which takes the state by const reference.

The stage bound test does not compare with a reference, so it does not use ExpectAgreesWith. It still skips unsolvable tasks, still requires at most n stages, and still looks for the report line with n independent zeros. Only where it reads these from changes. The opening comment of the file does need new wording, because it says that each test compares the total with the reference, and that job now belongs to the shared helper.

No new case is needed, because the existing tests exercise all of the new helpers. The seeded loops cover ExpectAgreesWith, probably with both solvable and unsolvable tasks, since RandomAssignment forbids some cells. The stopping test covers the overload that takes hooks, and it would fail if the hooks were not passed on, because it expects Completed to be false. What a reviewer should check is that every expectation has survived with its text unchanged, including the Russian report strings.

@@ -3,8 +3,9 @@
  * permutation for sides up to 8, and the transportation Solve with unit supplies and demands for
  * sides up to 40. Further checks cover the stage bound, the reports for forbidden cells that leave
  * performers without jobs, turning a maximum into a minimum, stopping and input refusals.
- * RandomAssignment builds the tasks, ExpectAssignmentOf checks that a result is a valid assignment
- * with the claimed total, and each test then compares that total with the reference.
+ * RandomAssignment builds the tasks, RunAssignment solves one from a fresh state, ExpectAssignmentOf
+ * checks that a result is a valid assignment with the claimed total, and ExpectAgreesWith compares
+ * a result with the answer of a reference.
  */
 #include "solver/hungarian.h"
 
@@ -97,10 +98,35 @@
     EXPECT_EQ(total, result.Total);
 }
 
-AssignmentResult RunAssignment(const AssignmentTask& task, std::int32_t mode, SolveState& s) {
-    s.SolveMode = mode;
+// The solver must call a task unsolvable exactly when the reference has no total, and otherwise
+// return a valid assignment with the reference's total. A mismatch in solvability is fatal:
+// callers in a loop wrap the call in ASSERT_NO_FATAL_FAILURE to stop at that task.
+void ExpectAgreesWith(const std::optional<std::int64_t>& reference, const AssignmentTask& task,
+                      const AssignmentResult& result) {
+    ASSERT_EQ(result.Solvable, reference.has_value());
+    if (!reference) return;
+    ExpectAssignmentOf(task, result);
+    EXPECT_EQ(result.Total, *reference);
+}
+
+// One run of the solver: what it returned, and the state that holds its report.
+struct AssignmentRun {
+    AssignmentResult Result;
+    SolveState State;
+};
+
+// Every run starts from a fresh state, so a report never holds the text of an earlier run.
+AssignmentRun RunAssignment(const AssignmentTask& task, std::int32_t mode, SolveHooks& hooks) {
+    AssignmentRun run;
+    run.State.SolveMode = mode;
+    run.Result = SolveAssignment(task, run.State, hooks);
+    return run;
+}
+
+// The same with hooks that never ask to stop.
+AssignmentRun RunAssignment(const AssignmentTask& task, std::int32_t mode) {
     RecordingHooks hooks;
-    return SolveAssignment(task, s, hooks);
+    return RunAssignment(task, mode, hooks);
 }
 
 TEST(SolveAssignment, FindsTheBestAssignmentThatTryingEveryOneFinds) {
@@ -109,15 +135,9 @@
         // detailed mode so the report code is exercised too.
         const AssignmentTask task = RandomAssignment(seed, seed % 10 == 0 ? 8 : 6);
         SCOPED_TRACE(seed);
-        SolveState s;
-        const AssignmentResult result = RunAssignment(task, seed % 5 == 0 ? kSolveModeDetailed : kSolveModeChecking, s);
-        const std::optional<std::int64_t> best = BruteForceTotal(task);
-        // The solver must call a task unsolvable exactly when every permutation meets a forbidden
-        // cell.
-        ASSERT_EQ(result.Solvable, best.has_value());
-        if (!best) continue;
-        ExpectAssignmentOf(task, result);
-        EXPECT_EQ(result.Total, *best);
+        const AssignmentRun run = RunAssignment(task, seed % 5 == 0 ? kSolveModeDetailed : kSolveModeChecking);
+        // The reference has no total when every permutation meets a forbidden cell.
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreesWith(BruteForceTotal(task), task, run.Result));
     }
 }
 
@@ -150,15 +170,10 @@
 
 TEST(SolveAssignment, AgreesWithTheTransportationSolverOnLargerTasks) {
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-        AssignmentTask task = RandomAssignment(seed, 40);
+        const AssignmentTask task = RandomAssignment(seed, 40);
         SCOPED_TRACE(seed);
-        SolveState s;
-        const AssignmentResult result = RunAssignment(task, kSolveModeChecking, s);
-        const std::optional<std::int64_t> total = TransportTotal(task);
-        ASSERT_EQ(result.Solvable, total.has_value());
-        if (!total) continue;
-        ExpectAssignmentOf(task, result);
-        EXPECT_EQ(result.Total, *total);
+        const AssignmentRun run = RunAssignment(task, kSolveModeChecking);
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreesWith(TransportTotal(task), task, run.Result));
     }
 }
 
@@ -167,15 +182,14 @@
 TEST(SolveAssignment, ReachesNIndependentZerosInAtMostNStages) {
     for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
         // seed·3 is always a multiple of 3, so every task uses values 0 to 3 and has many ties.
-        AssignmentTask task = RandomAssignment(seed * 3, 12);  // the narrow range
+        const AssignmentTask task = RandomAssignment(seed * 3, 12);  // the narrow range
         SCOPED_TRACE(seed);
-        SolveState s;
-        const AssignmentResult result = RunAssignment(task, kSolveModeDetailed, s);
-        if (!result.Solvable) continue;
+        const AssignmentRun run = RunAssignment(task, kSolveModeDetailed);
+        if (!run.Result.Solvable) continue;
+        // The matrix is squared, so n is the larger side.
         const int n = std::max(task.Rows, task.Columns);
-        // The matrix is squared, so n is the larger side.
-        EXPECT_LE(result.Stages, static_cast<unsigned>(n));
-        EXPECT_TRUE(Contains(s, Format("Независимых нулей %i - столько же, сколько строк", n)));
+        EXPECT_LE(run.Result.Stages, static_cast<unsigned>(n));
+        EXPECT_TRUE(Contains(run.State, Format("Независимых нулей %i - столько же, сколько строк", n)));
     }
 }
 
@@ -197,29 +211,27 @@
 
 TEST(SolveAssignment, NamesThePerformersThatForbiddenCellsLeaveWithoutJobs) {
     constexpr int M = -1;
-    SolveState s;
     // A1 and A2 may only take B1, so two performers share one job and no assignment exists.
-    AssignmentResult result = RunAssignment(FromRows({{1, M, M}, {2, M, M}, {3, 4, 5}}), kSolveModeChecking, s);
-    EXPECT_FALSE(result.Solvable);
-    EXPECT_TRUE(Contains(s, "Исполнителям A<sub>1</sub>, A<sub>2</sub> (их 2) разрешены только работы "
-                            "B<sub>1</sub> (их 1)"));
-    SolveState t;
-    result = RunAssignment(FromRows({{1, 2}, {M, M}}), kSolveModeDetailed, t);
-    EXPECT_FALSE(result.Solvable);
-    EXPECT_TRUE(Contains(t, "исполнителю A<sub>2</sub> запрещены все работы"));
+    const AssignmentRun shared = RunAssignment(FromRows({{1, M, M}, {2, M, M}, {3, 4, 5}}), kSolveModeChecking);
+    EXPECT_FALSE(shared.Result.Solvable);
+    EXPECT_TRUE(Contains(shared.State, "Исполнителям A<sub>1</sub>, A<sub>2</sub> (их 2) разрешены только работы "
+                                       "B<sub>1</sub> (их 1)"));
+    // A2 may take no job at all.
+    const AssignmentRun barred = RunAssignment(FromRows({{1, 2}, {M, M}}), kSolveModeDetailed);
+    EXPECT_FALSE(barred.Result.Solvable);
+    EXPECT_TRUE(Contains(barred.State, "исполнителю A<sub>2</sub> запрещены все работы"));
 }
 
 TEST(SolveAssignment, TurnsAMaximumIntoAMinimumAndSquaresTheMatrix) {
-    SolveState s;
     // Best is A1→B1 (7) plus A2→B2 (8) = 15. The report subtracts from the largest element 8 and
     // adds performers A3 and A4 to square the 2x4 matrix.
-    const AssignmentResult result = RunAssignment(FromRows({{7, 3, 5, 2}, {4, 8, 6, 1}}, true), kSolveModeDetailed, s);
-    EXPECT_EQ(result.Total, 15);
-    EXPECT_EQ(result.ColumnOfRow, (std::vector<int>{0, 1}));
-    EXPECT_TRUE(Contains(s, "C = 8 - наибольший элемент матрицы"));
-    EXPECT_TRUE(Contains(s, "фиктивными исполнителями A<sub>3</sub>, A<sub>4</sub>"));
-    EXPECT_TRUE(Contains(s, "Работа B<sub>3</sub> остается невыполненной"));
-    EXPECT_TRUE(Contains(s, "Наибольший суммарный эффект: 7 + 8 = 15"));
+    const AssignmentRun run = RunAssignment(FromRows({{7, 3, 5, 2}, {4, 8, 6, 1}}, true), kSolveModeDetailed);
+    EXPECT_EQ(run.Result.Total, 15);
+    EXPECT_EQ(run.Result.ColumnOfRow, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Contains(run.State, "C = 8 - наибольший элемент матрицы"));
+    EXPECT_TRUE(Contains(run.State, "фиктивными исполнителями A<sub>3</sub>, A<sub>4</sub>"));
+    EXPECT_TRUE(Contains(run.State, "Работа B<sub>3</sub> остается невыполненной"));
+    EXPECT_TRUE(Contains(run.State, "Наибольший суммарный эффект: 7 + 8 = 15"));
 }
 
 class StoppingHooks : public RecordingHooks {
@@ -228,15 +240,13 @@
 };
 
 TEST(SolveAssignment, StopsWithoutCallingTheLastMatrixAnAnswer) {
-    SolveState s;
-    s.SolveMode = kSolveModeDetailed;
     StoppingHooks hooks;
     // With a stop requested at once, the result is not completed and no total cost is reported as
     // an answer.
-    const AssignmentResult result = SolveAssignment(FromRows({{1, 2, 3}, {2, 4, 6}, {3, 6, 9}}), s, hooks);
-    EXPECT_FALSE(result.Completed);
-    EXPECT_TRUE(Contains(s, "поэтому ответа нет"));
-    EXPECT_FALSE(Contains(s, "суммарная стоимость:"));
+    const AssignmentRun run = RunAssignment(FromRows({{1, 2, 3}, {2, 4, 6}, {3, 6, 9}}), kSolveModeDetailed, hooks);
+    EXPECT_FALSE(run.Result.Completed);
+    EXPECT_TRUE(Contains(run.State, "поэтому ответа нет"));
+    EXPECT_FALSE(Contains(run.State, "суммарная стоимость:"));
 }
 
 TEST(CheckAssignmentTask, RefusesAnEmptyOrTooLargeMatrix) {
